TextRect has no notion of tabs. A tab in the text goes out inside the text operation and is measured like any other character, so tab-separated columns do not line up, and wrapped text cannot break at a tab. TextRect should move text after a tab to the next stop, with stops every eight average character widths from the rectangle's left edge. Wrapping should measure lines that way, may break at a tab, and should keep a paragraph's leading tabs as indentation. Text without tabs must produce the same operations as today. TextOut and TextExtent stay as they are.

TextRect collects its lines as strings and then emits one TTextOp per non-empty line at rect.Left. A tab inside a line gets no special treatment, so it travels in the operation's text, and its effect depends on whatever draws the operation. The canvas therefore never decides where the text after a tab starts, and two lines with the same tab structure have no common column.

The wrapping branch has the same blind spot. It looks for word ends with paragraph.find(' ', i), so a tab is just part of a word and a line cannot break there. The width it compares with maxWidth comes from measure_->Width on the whole candidate, which counts the tab as an ordinary character. TFixedMetrics gives 10 units per character, so a tab is 10 units wide wherever it stands.

Take "ab\tcd" without wrapping, with the fixed metrics and a rectangle 200 wide. The present code emits a single text operation at rect.Left that holds all five characters, tab included. What is wanted is "ab" at rect.Left and "cd" at rect.Left + 80, because eight average widths of 10 units make 80. With "abcd" in front of the tab instead, "cd" still lands at 80, and that alignment is the point of a tab.

One option is to replace each tab with a run of blanks before the layout. That only aligns columns in a font where all characters have the same width, and the default font of a TFontSpec is Arial, which is proportional. The source printing code already passes its lines through ExpandTabs before it calls TextRect, so that text should hold no tabs by the time it arrives, and that caller should see no difference. For proportional text, only real positions work.

So I split each line at its tabs into pieces, each with an X offset from the start of the line, and emit one text operation per non-empty piece. No new kind of operation is needed, because a TTextOp already carries a position. The tab character itself no longer reaches the output from TextRect, so the player's handling of it stops mattering.

The spacing comes from metrics.AverageCharWidth, which TextRect can read from the metrics it already fetches for the line height. Eight characters per stop is the usual convention, and tying it to the font keeps the columns in proportion at any size and resolution. Stops count from the rectangle's left edge, not from the page, so a text block looks the same wherever it is placed.

The rule for the next stop is the first multiple of the tab width to the right of the current position. Text that ends exactly on a stop moves on to the following one, so eight characters and a tab put the next piece at 160 under the fixed metrics. There is a rounding trap: dividing a stop such as three tab widths by the tab width can give slightly less than 3, and the floor would then return the stop the text already stands on. I check for that and add one more width, so that consecutive tabs always advance.

A font size that is zero, negative or not a number gives empty metrics from TDeviceMetrics, hence an average width of 0. Dividing by that would be wrong, so the position simply stays where it is in that case. Such a font draws no text anyway, according to the contract of the display list, so there is nothing better to compute.

Wrapping has to use the same arithmetic as drawing, otherwise a line judged to fit could run past the right edge. I therefore measure a candidate as the X of its last piece plus that piece's width, and both steps share the one function that finds the pieces. For a line without tabs there is one piece at 0, so the result equals the plain width used now.

Word ends are now found at a blank or a tab, and the character that separated two words is put back between them when they share a line. With "ab\tcd" wrapped into a width of 90, the present code sees one word of 50 units and never breaks. The new measurement gives 80 plus 20, which is 100 and more than 90, so "ab" and "cd" go on separate lines. At a width of 100 they stay together, because the comparison is strictly greater.

Leading separators need care. Today blanks in front of the first word of a wrapped paragraph vanish, because a line that is still empty takes the next word without a separator. Doing the same with tabs would lose the indentation that a leading tab is meant to give. I keep the leading run up to its last tab as the indentation and skip the rest, so a paragraph that starts only with blanks still loses them.

That indentation belongs to the first line alone, so it is cleared once a line has been broken. It is also attached to the first word and not treated as a line of its own. If it were, a paragraph with two tabs before a word that does not fit would produce an empty line first. With the indentation attached, "\tabcdef" in a width of 100 reaches 140 units, stays on one line and is cut by the clip, as any word that is too wide is today.

When drawing, a piece whose offset reaches the rectangle's width lies entirely outside the clip, so I stop there, just as the loop already stops at lines that start at or below the bottom. A line without tabs has its only piece at 0, and a rectangle without positive width has already been turned away, so such a line is never dropped. A line that holds nothing but tabs emits no text operation and does not ask for the font, yet it still takes its line height. I leave TextOut and TextExtent alone: stops need an edge to count from, which a rectangle provides, and giving TextOut several pieces would also raise the question of how an opaque background fills the gaps.

Tests with TFixedMetrics can pin all of this to exact numbers. I would check the positions for "ab\tcd" and "abcd\tcd", the move to 160 after exactly eight characters, two consecutive tabs, and the wrap results at widths 90 and 100. An indented paragraph should have its first line at 80 and its continuation at 0. A text without tabs, with leading and doubled blanks in wrap mode, should give the same dump as before. I should also check that no existing golden depends on a raw tab passing through TextRect, which is probably not the case.

@@ -1,6 +1,6 @@
 // The canvases and the two ways of measuring text.
 //
-//   measuring        TFixedMetrics, TDeviceMetrics
+//   measuring        tab stops, TFixedMetrics, TDeviceMetrics
 //   TCanvas          state, lazy state operations, text layout
 //   TPainterCanvas   plays each operation at once
 //   TRecordingCanvas appends to its list
@@ -9,6 +9,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,53 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The distance between two tab stops, in average characters of the font.
+constexpr double kTabCharacters = 8;
+
+// The first stop to the right of x, where stops are the multiples of tabWidth. Text that ends
+// exactly on a stop moves on to the following one.
+double NextTabStop(double x, double tabWidth) {
+  // A font without usable metrics has no stops; the position then stays where it is.
+  if (!(tabWidth > 0)) return x;
+  const double next = (std::floor(x / tabWidth) + 1) * tabWidth;
+  // The quotient of a stop and the tab width may be rounded to just below a whole number, which
+  // would give the same stop again and swallow the tab.
+  return next > x ? next : next + tabWidth;
+}
+
+// A piece of a line that holds no tab; X is its distance from the start of the line.
+struct TTabCell {
+  double X;
+  std::string_view Text;
+};
+
+// The line cut at its tabs, at least one piece. Pieces are empty where tabs follow each other or
+// stand at either end of the line. The texts point into the line.
+std::vector<TTabCell> TabCells(const TTextMeasure& measure, const TFontSpec& font,
+                               std::string_view line, double tabWidth) {
+  std::vector<TTabCell> cells;
+  double x = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      cells.push_back({x, line.substr(start)});
+      return cells;
+    }
+    const std::string_view text = line.substr(start, tab - start);
+    cells.push_back({x, text});
+    x = NextTabStop(x + measure.Width(font, text), tabWidth);
+    start = tab + 1;
+  }
+}
+
+// The width of a line with its tabs carried out; without tabs it is the plain width.
+double TabbedWidth(const TTextMeasure& measure, const TFontSpec& font, std::string_view line,
+                   double tabWidth) {
+  const TTabCell last = TabCells(measure, font, line, tabWidth).back();
+  return last.X + measure.Width(font, last.Text);
 }
 
 QString ToQString(std::string_view text) {
@@ -164,12 +212,14 @@
   Emit(TImageOp{rect, std::move(picture)});
 }
 
-// Splits the text into lines first, then draws them from the top inside a clip. A rectangle with
-// no area emits nothing, not even the clip.
+// Splits the text into lines first, then draws them from the top inside a clip. Text after a tab
+// starts at the next tab stop, counted from the left edge of the rectangle; TextOut and TextExtent
+// have no such edge and know no stops. A rectangle with no area emits nothing, not even the clip.
 void TCanvas::TextRect(const TRectD& rect, std::string_view text, bool wrap) {
   if (!(rect.Width() > 0 && rect.Height() > 0)) return;
   const TTextMetricsInfo metrics = measure_->Metrics(font_);
   const double lineHeight = metrics.Height + metrics.ExternalLeading;
+  const double tabWidth = kTabCharacters * metrics.AverageCharWidth;
   const double maxWidth = rect.Width();
   std::vector<std::string> lines;
   size_t start = 0;
@@ -183,20 +233,27 @@
     if (!wrap) {
       lines.emplace_back(paragraph);
     } else {
-      // Greedy: as many words as fit; blanks between words stay with the line.
+      // Greedy: as many words as fit; blanks and tabs between words stay with the line. In front
+      // of the first word, everything up to the last tab is kept as the indentation of the first
+      // line, and blanks after that are dropped. Without a tab, rfind gives npos and npos + 1 is
+      // 0, so the indentation is empty.
+      size_t i = std::min(paragraph.find_first_not_of(" \t"), paragraph.size());
+      std::string indent(paragraph.substr(0, paragraph.substr(0, i).rfind('\t') + 1));
       std::string line;
-      size_t i = 0;
       while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(' ', i);
+        size_t wordEnd = paragraph.find_first_of(" \t", i);
         if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
         const std::string_view word = paragraph.substr(i, wordEnd - i);
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // A later word starts right behind the blank or tab that ended the one before it.
+        const std::string candidate = line.empty() ? indent + std::string(word)
+                                                   : line + paragraph[i - 1] + std::string(word);
         // With the fixed metrics and a width of 80, "ab cd" (50) fits but "ab cd efg" (90) does
         // not, so "efg" starts a new line. A word too wide by itself is not split; it stays on its
         // own line and is cut by the clip.
-        if (!line.empty() && measure_->Width(font_, candidate) > maxWidth) {
+        if (!line.empty() && TabbedWidth(*measure_, font_, candidate, tabWidth) > maxWidth) {
           lines.push_back(line);
           line = std::string(word);
+          indent.clear();
         } else {
           line = candidate;
         }
@@ -213,9 +270,14 @@
   for (const std::string& line : lines) {
     // A line that starts above the bottom is still drawn, and the clip cuts what sticks out.
     if (y >= rect.Bottom) break;
-    if (!line.empty()) {
+    // Each piece between tabs is an operation of its own at its tab stop, so the tabs themselves
+    // never reach the output.
+    for (const TTabCell& cell : TabCells(*measure_, font_, line, tabWidth)) {
+      // Pieces that start at or beyond the right edge would be clipped away entirely.
+      if (cell.X >= maxWidth) break;
+      if (cell.Text.empty()) continue;
       Prepare(kNeedFont);
-      Emit(TTextOp{{rect.Left, y}, line, 0});
+      Emit(TTextOp{{rect.Left + cell.X, y}, std::string(cell.Text), 0});
     }
     // A font without usable metrics gives a line height of 0; the step of 1 still moves y towards
     // the bottom.
